The show-file fuzz target cleans up descriptors that a halted ShowFile leaves open, but it gets some cases wrong. It compares against what was open at the very first input, so a descriptor that the fuzzer or the platform services open later, and mean to keep, is closed under them. It also looks no further than descriptor 255, so a file left open above that stays open. Cleanup should touch just what was opened during the current ShowFile call, whatever its number where the system lists a process's descriptors; elsewhere today's range is enough. The accepted exit codes stay the same.

The cleanup exists because a halt unwinds through ShowFile with its file still open. In the door that does no harm, since the process ends, but a fuzz process runs a great many inputs and would run out of descriptors. The present code records the open descriptors in `kBefore`, and after each input it closes every descriptor that is open and not in that set. The idea is sound, but both halves of the comparison are weaker than they look.

The first weakness is the age of the snapshot. `kBefore` is a function-local static, so it is filled once, when the first input arrives and before that input's `FakePlatform` exists. Everything opened after that moment counts as left behind by ShowFile, whoever opened it. That takes in a descriptor the fuzzer opens between inputs and keeps, and one that the platform services open once for the whole process while the first `FakePlatform` is being built. Whether the services do that today still has to be checked, but the cleanup should not depend on the answer.

Concretely, suppose the first input finds descriptors 0, 1 and 2 open, and the fuzzer later opens descriptor 3 for itself. On the next input, `kBefore` is still {0, 1, 2}, so `CloseLeftOpen` closes 3 although ShowFile never touched it. The owner then writes to a closed number or, worse, to whatever file receives that number next. With a snapshot taken for each input, the set is {0, 1, 2, 3}, a file that ShowFile opens gets 4, and after a halt only 4 is closed. The stale set also errs the other way: if 3 was open at the first input and has been closed since, a file left open at 3 looks old and is never closed.

The second weakness is the range. `OpenDescriptors` asks about numbers 0 to 255 only. If the process starts with 0 to 299 already taken, the screen file opens as 300, the scan never sees it, and each input that halts with the file open uses up one more descriptor. Simply raising the bound to the process limit is unattractive, because that limit can be very large and the scan runs for every input. On Linux, `/proc/self/fd` names exactly the open descriptors, so reading that directory covers any number and costs in proportion to what is actually open. The stream that reads the directory has a descriptor of its own, which must be left out of the result.

A sandbox may have no `/proc`, and there the scan of the first 256 numbers should remain. I decide between the two methods once per process. If the choice were made again on each call, a snapshot from the short scan could be compared with a full listing, and every descriptor above 255 would then look new and be closed. If the directory is known to be readable but cannot be opened, the process has probably run out of descriptors. ShowFile could then hardly open its file either, so a failed `Require` is more honest than an input that tests nothing.

The snapshot belongs right before the `HaltCode` call, after the platform is set up and the keys are typed, and the cleanup right after it, while the platform still exists. The two then bracket ShowFile and nothing else, so whatever the platform opens while it is built or torn down remains its own business. The price is one more listing per input, which is small beside creating a temporary directory each time.

I also consider requiring that a ShowFile that returns normally leaves nothing open. That would be a new promise about ShowFile itself, and its every return path would have to be checked first, so I keep it out of this work. The final `Require` on codes -1, 2 and 3 stays exactly as it is.

A test of the cleanup should hold an extra descriptor open across several halting inputs and confirm that it is still valid afterwards. It should also occupy more than 256 descriptors, run an input that halts with the file open, and confirm that the number of open descriptors does not grow. The input format does not change, so existing corpus entries keep their meaning.

@@ -6,6 +6,7 @@
 // Input: byte 0 is the set-up: bit 0 a remote caller, bits 1-3 how many keys
 // the sysop types (the bytes after it), bits 4-5 the pause mode, bit 6 a
 // prompt colour (pauses are only made with one). The rest is X.ANS.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,16 +30,35 @@
 // watchdogs in a few passes.
 constexpr int kSliceHundredths = 6000;
 
+constexpr char kDescriptorList[] = "/proc/self/fd";
+
+// The descriptors open now, whatever their numbers. Where the system has no
+// list of them (a sandbox without /proc) the first 256 are asked one by one.
+// Which way is settled once, so that two answers can always be compared.
 std::set<int> OpenDescriptors() {
+  static const bool kHasList = access(kDescriptorList, R_OK | X_OK) == 0;
   std::set<int> open;
-  for (int fd = 0; fd < 256; ++fd) {
-    if (fcntl(fd, F_GETFD) != -1) open.insert(fd);
+  if (!kHasList) {
+    for (int fd = 0; fd < 256; ++fd) {
+      if (fcntl(fd, F_GETFD) != -1) open.insert(fd);
+    }
+    return open;
   }
+  DIR* list = opendir(kDescriptorList);
+  Require(list != nullptr);
+  while (const dirent* entry = readdir(list)) {
+    if (entry->d_name[0] == '.') continue;
+    int fd = std::atoi(entry->d_name);
+    // The listing's own descriptor goes away with it.
+    if (fd != dirfd(list)) open.insert(fd);
+  }
+  closedir(list);
   return open;
 }
 
 // A halt unwinds through ShowFile with the file still open, which is fine in
-// the door (the process ends there) but would use up descriptors here.
+// the door (the process ends there) but would use up descriptors here. What
+// was open before ShowFile ran belongs to others and stays open.
 void CloseLeftOpen(const std::set<int>& before) {
   for (int fd : OpenDescriptors()) {
     if (!before.count(fd)) close(fd);
@@ -70,7 +90,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::set<int> kBefore = OpenDescriptors();
   Setup setup = TakeSetup(data, size);
 
   int code = 0;
@@ -81,11 +100,14 @@
     platform.keyboard.Type(setup.keys);
     platform.clock.sliceHundredths = kSliceHundredths;
 
+    // Taken anew for each input and with the platform up: the fuzzer and the
+    // platform services may have opened descriptors of their own by now.
+    const std::set<int> before = OpenDescriptors();
     code = fakes::HaltCode([&] {
       kit::ShowFile(0, setup.pauseMode, setup.promptColor, "X.ANS", "");
     });
+    CloseLeftOpen(before);
   }
-  CloseLeftOpen(kBefore);
 
   Require(code == -1 || code == 2 || code == 3);
   return 0;
